A script line stands at exactly one tick, so a smooth mouse motion or a repeatedly pressed key has to be written as many nearly identical lines. Let a `key` or `move` line begin with `FIRST..LAST` or `FIRST..LAST/STEP`, e.g. `100..160/20 move 4 0`, and happen at each of those ticks. Later lines may fall inside the run, such as a shot halfway, and events must still come out in tick order. Refuse runs on other verbs, a malformed or backward run, and a run of over 1000 ticks, with a clear message. Existing scripts keep their meaning.

Today `script_parse` reads the first word of a line with `parse_int`, as one whole number from 0 to 0x7fffffff, and `parse_line` then reads the same word again to fill `e.tick`. The line ends up as one `script_event` in `out.events`. A line and an event are therefore the same thing, and anything that goes on over time has to be spelled out tick by tick.

That is awkward for the two events that are naturally repeated. A `move` carries a relative motion, so dragging something evenly across the screen takes one line for each step. A `key` that walks down a long list is similar. Putting many keys on one line is a poor substitute, because the PC's key buffer drops a keystroke when it is full. Spreading the keys over ticks gives the program time to take them.

I want the repetition in the tick word, since it is about when the event happens and not about what it is. `100..160/20` names the first tick, the last tick and the step, and without the slash the step is 1. I considered a count instead of a last tick, but then the reader has to multiply to learn when the run is over, and that matters when placing the lines after it. Giving a new meaning to a leading `+` is out, because `parse_int` accepts a sign and `+5` already means tick 5.

The new spelling cannot collide with a script that works now. `parse_int` refuses any character that is not a digit after the optional sign, so a first word containing two dots is always a fault today. A first word without dots goes through the same `parse_int` call with the same bounds, and a bad one still gives the message that it is not a tick count.

Take `100..160/20 move 4 0` as the first line. At present it fails with `line 1: "100..160/20" is not a tick count`, followed by the quoted line. With `parse_ticks`, the first tick is 100, the step is 20 and the number of times is (160 - 100) / 20 + 1, which is 4. The result is four move events at ticks 100, 120, 140 and 160, and all four carry line number 1, so a message about any of them points to the line that the author wrote.

The last tick is a bound and need not be hit exactly. `0..10/4` gives ticks 0, 4 and 8, because the integer division yields 2 and the first tick adds one more. Refusing such a run would force the author to do arithmetic for no gain. `5..5` is a run of one tick and gives one event. `10..5` is refused because its last tick comes before its first, and so are a missing last tick and a step of 0.

A mistyped last tick should not quietly produce millions of events, so one line may have at most 1000 ticks. `0..999 key enter` is accepted with exactly 1000 events, while `0..1000 key enter` comes to 1001 and is refused with both numbers in the message. The count is computed in 64 bits before anything is created. Every tick in a run is at most the last one, which itself stays within 0x7fffffff, so the additions in `add_run` cannot overflow.

Only `key` and `move` may take a run. A repeated shot would write the same file over and over, a repeated `press` would press a button that is already down, and a second `quit` has no purpose. The lines that belong to a recording carry a tick that is checked against a count, so a span makes no sense there either. One check in `script_parse`, made before `parse_recording_line` is called, covers all of these. It looks at whether the run was written out and not at how many ticks it has, so `5..5 shot a` is refused just like `5..9 shot a`.

The harder question is what a later line may do while a run is still going. The simplest rule would set `last_tick` to the end of the run, but that would forbid taking a shot in the middle of a drag, which is one of the best reasons to have a drag at all. I therefore keep the ordering rule on the lines themselves: each event line must not begin before the tick at which the previous one begins. `last_tick` then holds the first tick of a run.

With that rule the events are no longer appended in tick order. If `130 shot mid` follows the move above, the vector holds ticks 100, 120, 140, 160 and 130 when the loop ends. The headless runner probably walks the events from front to back, so the parser has to hand them over sorted. A `std::stable_sort` by tick places the shot between 120 and 140. A following `90 quit` is still a fault, with the message that tick 90 comes before tick 130.

The sort has to be stable because equal ticks are allowed, and until now they keep the order of the lines. With `100..160/20 move 4 0` followed by `120 shot mid`, the move at 120 comes first and the shot sees its effect, as it would if the lines were written out one by one. Sorting happens only when some run has more than one tick. A script without one already has its ticks in order, so it need not pay for the sort, and its events are untouched.

`parse_line` should not read the tick word a second time, since that would mean understanding runs in two places. It receives the first tick from `script_parse` instead and stores it in `e.tick`. `add_run` then copies the finished event for all ticks but the last and moves it for the last one, so a line with a single tick still costs one move and no copy. `parse_ticks` builds text only on a fault, which respects the existing care that a long recording costs no allocation for each line.

When a later line is faulty, `script_parse` returns before the sort, so the events read so far remain in the order of the lines. That seems right to me, because the function already says that its result is of use only when it returns true. The comment beside the sort should say so, as the overload that fills a plain vector of events passes on what was read before a fault.

A test should pin down the four ticks and the shared line number of the stepped run, the default step of 1, and a last tick that the steps do not meet. It should check the merged order for a shot inside a run, both between two steps and on the same tick as one. For the limits it should accept 1000 ticks and refuse 1001. It should also refuse a backward run, a zero step, an empty last tick, and runs on `shot`, `quit` and `pc`.

@@ -16,6 +16,12 @@
 // are parsed. A `reading` carries the poll and the tick count from one recording line to the next,
 // so lines count in order. The first fault ends the parse: a helper returns false with the reason,
 // and script_parse adds the line number.
+//
+// A key or move line may stand at a run of ticks instead of one: `100..160/20 move 4 0` moves at
+// 100, 120, 140 and 160, and `100..160 move 4 0` at every tick from 100 to 160. It becomes one
+// event for each tick, all with the number of their line. Lines are in order when their first ticks
+// are, so a later line may fall inside a run, as a shot halfway through a drag does; the events
+// come out in the order of their ticks all the same.
 static bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -36,6 +42,48 @@
   if (word[0] == '-') v = -v;
   if (v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// The ticks a line stands at: a single one, or a run of them `step` apart.
+struct tick_run {
+  uint32_t first = 0;
+  uint32_t step = 1;
+  uint32_t times = 1;
+  bool written = false; // as FIRST..LAST, even when that comes to a single tick
+};
+
+// A run of more ticks than this is taken for a mistyped one.
+static const int64_t longest_run = 1000;
+
+// The first word of a line: FIRST, FIRST..LAST or FIRST..LAST/STEP. LAST is a bound that the steps
+// need not meet: "0..10/4" is 0, 4 and 8.
+static bool parse_ticks(std::string_view word, tick_run &ticks, std::string &why) {
+  const int64_t latest = INT64_C(0x7fffffff);
+  int64_t first = 0, last = 0, step = 1;
+  // Without dots this takes the whole word, so a plain tick is read as the number it is.
+  size_t dots = word.find("..");
+  if (!parse_int(word.substr(0, dots), 0, latest, &first))
+    return why = "\"" + std::string(word) + "\" is not a tick count", false;
+  ticks = tick_run();
+  ticks.first = static_cast<uint32_t>(first);
+  if (dots == std::string_view::npos) return true;
+  std::string_view rest = word.substr(dots + 2);
+  size_t slash = rest.find('/');
+  if (!parse_int(rest.substr(0, slash), 0, latest, &last))
+    return why = "\"" + std::string(word) + "\": \"..\" needs a last tick after it", false;
+  if (slash != std::string_view::npos && !parse_int(rest.substr(slash + 1), 1, latest, &step))
+    return why = "\"" + std::string(word) + "\": \"/\" needs a step of at least 1 after it", false;
+  if (last < first)
+    return why = "\"" + std::string(word) + "\": the last tick comes before the first", false;
+  int64_t times = (last - first) / step + 1;
+  if (times > longest_run)
+    return why = "\"" + std::string(word) + "\": " + std::to_string(times) + " ticks, more than the " +
+                 std::to_string(longest_run) + " a line may have",
+           false;
+  ticks.step = static_cast<uint32_t>(step);
+  ticks.times = static_cast<uint32_t>(times);
+  ticks.written = true;
   return true;
 }
 
@@ -151,13 +199,22 @@
   return true;
 }
 
-// Fills `e` from a line that is no recording line. On a fault `e` may be half filled, and
-// script_parse then drops it.
-static bool parse_line(const std::vector<std::string_view> &words, script_event &e, std::string &why) {
-  int64_t tick;
-  if (!parse_int(words[0], 0, INT64_C(0x7fffffff), &tick))
-    return why = "\"" + std::string(words[0]) + "\" is not a tick count", false;
-  e.tick = static_cast<uint32_t>(tick);
+// Puts `e`, which stands at the first tick of the run, among the events once for each tick.
+static void add_run(script_event &&e, const tick_run &ticks, std::vector<script_event> &events) {
+  // All but the last are copies; a line with a single tick is only moved.
+  for (uint32_t i = 1; i < ticks.times; i++) {
+    events.push_back(e);
+    e.tick += ticks.step;
+  }
+  events.push_back(std::move(e));
+}
+
+// Fills `e` from a line that is no recording line. `tick` is the line's first tick, which
+// script_parse has read from words[0]. On a fault `e` may be half filled, and script_parse then
+// drops it.
+static bool parse_line(const std::vector<std::string_view> &words, uint32_t tick, script_event &e,
+                       std::string &why) {
+  e.tick = tick;
   if (words.size() < 2) return why = "an event is missing after the tick", false;
   const std::string verb(words[1]);
   size_t n = words.size() - 2;
@@ -436,7 +493,10 @@
   out = script();
   reading r;
   bool seen = false; // a line with an event before this one
+  // Where the lines have got to; a run counts with its first tick, so that later lines may fall
+  // inside it.
   uint32_t last_tick = 0;
+  bool runs = false; // some line gave events at more than one tick
   int number = 0, recording_line = 0;
   size_t at = 0;
   // kept from line to line, so a long recording costs no allocation a line
@@ -464,16 +524,20 @@
     // Blank and comment lines leave here, counted in `number` but not in `seen`, so they may stand
     // before "0 recording 1". A failed split goes on to the fault report.
     if (split(line, words, fault) && words.empty()) continue;
-    int64_t tick = 0;
-    if (fault.empty() && !parse_int(words[0], 0, INT64_C(0x7fffffff), &tick))
-      fault = "\"" + std::string(words[0]) + "\" is not a tick count";
-    else if (fault.empty() && words.size() < 2)
-      fault = "an event is missing after the tick";
+    tick_run ticks;
+    if (fault.empty() && parse_ticks(words[0], ticks, fault)) {
+      if (words.size() < 2)
+        fault = "an event is missing after the tick";
+      // The other events gain nothing from a second time: a shot would replace its own file, and a
+      // pressed button is down already. A recording's lines have their tick checked against a count.
+      else if (ticks.written && words[1] != "key" && words[1] != "move")
+        fault = "only key and move take a run of ticks, not \"" + std::string(words[1]) + "\"";
+    }
     // Each step runs only if the one before it succeeded, and a failing one leaves its reason in
     // `fault`, so an empty `fault` afterwards means the line is good. Equal ticks are allowed.
     if (fault.empty() &&
-        parse_recording_line(words, static_cast<uint32_t>(tick), !seen, r, out, number, handled, fault) &&
-        !handled && parse_line(words, e, fault) && e.tick < last_tick)
+        parse_recording_line(words, ticks.first, !seen, r, out, number, handled, fault) && !handled &&
+        parse_line(words, ticks.first, e, fault) && e.tick < last_tick)
       fault = "tick " + std::to_string(e.tick) + " comes before tick " + std::to_string(last_tick);
     if (!fault.empty()) {
       why = "line " + std::to_string(number) + ": " + fault + " (\"" + std::string(line.substr(0, 80)) +
@@ -486,12 +550,19 @@
     if (handled) {
       // The larger is kept because an event may run ahead of the recording: after a shot at 10, a
       // pc line at 5 must not let a later event go back to 5.
-      last_tick = std::max(last_tick, static_cast<uint32_t>(tick));
+      last_tick = std::max(last_tick, ticks.first);
       continue;
     }
-    last_tick = e.tick;
-    out.events.push_back(std::move(e));
-  }
+    last_tick = ticks.first;
+    runs = runs || ticks.times > 1;
+    add_run(std::move(e), ticks, out.events);
+  }
+  // A line inside a run was added after the whole run, so the events are put in the order of their
+  // ticks here; those at one tick keep the order of their lines. Without a run they are in order
+  // already. After a fault this is not reached, and they stay in the order of the lines.
+  if (runs)
+    std::stable_sort(out.events.begin(), out.events.end(),
+                     [](const script_event &a, const script_event &b) { return a.tick < b.tick; });
   // a replay checks its frames by these: without them it would vouch for nothing
   if (out.recording && std::none_of(out.answers.begin(), out.answers.end(),
                                     [](const script_answer &a) { return a.kind == answer_hash; }))
